The topic extraction tests spell out the same things again and again. The start and end marker lines of a block are typed by hand with the block's name repeated in each. The request table repeats the expected block for every spelling of a name, and the converter test writes its item lines once for the report and again for the expected blocks. A typo in one copy gives a misleading failure, and the point of each case is hard to see. State each of these once, and keep every name, document and expected result that is checked today.

These tests compare the text that `sphtml_extract_URL` returns with a block that the test builds itself, so the way the expected blocks are built matters as much as the calls. At present `master`, `master2` and `chapter` each pass a start marker line and an end marker line to `lines` as escaped literals, with the block's name typed once in each marker. The `Whole` and `Large` cases do the same. The name has to agree in both markers and again in the request, and nothing but care keeps the copies equal.

The risk is a confusing failure, not a wrong pass that I can point to today. If the name in an end marker were mistyped, the block would have no end marker of its own, and the extraction would run on to the end of the document. The test would then fail with a long text that seems to blame the library. A start marker and an end marker that are made from one name cannot disagree.

The navigation fixtures already have `opens` and `closes`, which give the marker lines with their line end, and the converter test in this file already uses them. So I do not need a new way to write a marker, only a small function that puts content between the two. `marked_block` takes a name and whole lines of content and returns `opens(name) + content + closes(name)`. I keep it in this file because these tests are what needs it, and the shared header stays as it is.

For `master` the present expression gives `<!START "Master_summary">`, `text A` and `<!END "Master_summary">`, each followed by a line feed, because `lines` puts one after every row. Under the new form `opens` supplies the first line with its line feed, `lines({"text A"})` the second and `closes` the third. The two strings are equal byte for byte. `chapter` becomes `marked_block("Project_Information", master + master2)`, which also says directly that a chapter is a block whose content is its sections.

Two constants must not go through `marked_block`. The end marker line of `dollar` continues with ` and more`, and that trailing text is the reason the constant exists, while `closes` ends its line straight after the marker. `unended` has no end marker at all. Both therefore take only their start marker from `opens` and keep their remaining rows in `lines`. I considered giving the helper optional arguments for these two, but then the odd part of each case would hide in a parameter, when it ought to stand in plain sight.

The same care applies to the long-line test. The `Split` document has a start marker after 500 characters and no end marker, so it uses `opens` alone. `<!START "Split">` has 16 characters, and 11 of them still fall within the first 511, so the comment above the test remains true. The `Last` document is a marker with no line end, which `opens` cannot produce, so its literal stays as it is. This also leaves one start marker written out in full among the tests.

The `Whole` case puts 400 characters before a complete block on the same line, so `std::string(400, 'x') + marked_block("Whole", lines({"text"}))` describes it exactly. Its marker has 16 characters as well and still ends at character 416. The expected value is still the entire `found` string, including the 400 characters in front of the marker.

In the large case I collect the 400 lines in `content` first and wrap them afterwards. Each line is 300 letters and a line feed, so the content is 120,400 characters before the markers are counted, and the comment about a block of over 120,000 still holds. The document still has the line `after` behind the block, so the check that extraction stops at the end marker is kept. `block` can now be `const`, since it is complete when it is made.

The request table has a different kind of repetition. It has twelve rows, of which three expect `chapter`, two expect `dollar` and four expect `std::nullopt`. What the reader wants to know is which spellings lead to the same block, and the table leaves that to be gathered from separate rows. I let a request hold a vector of names with one expected block, so `"A#B"` and `"#A#B"` stand together in front of `dollar`.

I keep `"##A#B"` in a row of its own instead of joining it to the other names that find nothing. Its row comment explains that one `#` is dropped and the other becomes `$`, which is not why `"Missing"` or the empty name finds nothing. The loop now goes over the names inside each request and still prints the name in quotes when a comparison fails. All twelve names are looked up in the same document with the same expected values, so a failure still points at one spelling.

The converter test writes the item line for `005` and its `GRADING` line in the report and then again in the expected block, and the item line for `006` is written twice in the same way. I name these texts `roads` and `fence` and build the report as the title, `roads`, `fence` and the rule. The rows and their order are the same as before, so the report has the same bytes and the record size that is computed from it does not change. The test then shows its meaning directly: the lines that go into the report for an item are the lines that come back in its block.

The two expected item blocks also share a shape: the start marker, a heading with the same anchor, an empty line, the item's lines and the end marker. `item_block` states that shape once on top of `marked_block`. I still pass both the title and the anchor. Deriving `_DD_SD005_ROADS` from `SD005 ROADS` inside the helper would be shorter, but it would repeat the library's naming rule in the test and weaken what the test pins down. The second lookup keeps its leading `#`, so a link target is still tried against a converted document.

No new case is needed, because the purpose is to keep the present checks and make them easier to read. What has to be confirmed is that the suite compiles without new warnings and that every test passes as it does now. The helpers are plain functions in the anonymous namespace and are defined before the constants that call them. `master` and `master2` are still initialised before `chapter`, which reads them, because they stand above it in the same source.

@@ -29,6 +29,19 @@
     return std::string(text.get());
 }
 
+// A block with both its markers: the start marker line, the content (whole lines) and the end
+// marker line.
+std::string marked_block(const std::string &name, const std::string &content)
+{
+    return opens(name) + content + closes(name);
+}
+
+// The block of an item: its heading and an empty line stand before the item's own lines.
+std::string item_block(const std::string &title, const std::string &anchor, const std::string &content)
+{
+    return marked_block(anchor, heading(title, anchor) + "\n" + content);
+}
+
 class TopicExtraction : public ::testing::Test {
 protected:
     std::string write(const std::string &text)
@@ -40,43 +53,39 @@
     scratch_directory directory;
 };
 
-const std::string master = lines({"<!START \"Master_summary\">", "text A", "<!END \"Master_summary\">"});
-const std::string master2 = lines({"<!START \"Master_summary_2\">", "text B", "<!END \"Master_summary_2\">"});
-const std::string chapter =
-    lines({"<!START \"Project_Information\">"}) + master + master2 + lines({"<!END \"Project_Information\">"});
+const std::string master = marked_block("Master_summary", lines({"text A"}));
+const std::string master2 = marked_block("Master_summary_2", lines({"text B"}));
+const std::string chapter = marked_block("Project_Information", master + master2);
 // The end marker has text after it on its line: a block takes its last line whole.
-const std::string dollar = lines({"<!START \"A$B\">", "text C", "<!END \"A$B\"> and more"});
+const std::string dollar = opens("A$B") + lines({"text C", "<!END \"A$B\"> and more"});
 // With no end marker this block takes whatever follows it, so it has to stand last in the
 // document.
-const std::string unended = lines({"<!START \"No_end\">", "text D", "last line"});
+const std::string unended = opens("No_end") + lines({"text D", "last line"});
 
 TEST_F(TopicExtraction, TheNameTheHostHasFindsItsBlockAlone)
 {
     const std::string document = write(lines({"<! RUV FILE>", "<html>"}) + chapter + dollar + unended);
     message_capture messages;
     struct request {
-        std::string name;
+        std::vector<std::string> names;  // the spellings that lead to the same block
         std::optional<std::string> block;
     };
     // A name loses one leading #, then its blanks become _ and a # that is left becomes $. So #A#B
     // is looked up as A$B and found, while ##A#B becomes $A$B, which no marker holds. Names must
     // match in full: Master begins two marker names and finds neither.
     const std::vector<request> requests = {
-        {"Project Information", chapter},  // a chapter holds its sections
-        {"#Project Information", chapter},
-        {"Project_Information", chapter},
-        {"Master_summary", master},  // not the block whose name it begins
-        {"#Master summary 2", master2},
-        {"A#B", dollar},
-        {"#A#B", dollar},
-        {"##A#B", std::nullopt},  // one "#" dropped, the other is "$"
-        {"No end", unended},      // no end marker: to the end of the document
-        {"Missing", std::nullopt},
-        {"", std::nullopt},
-        {"Master", std::nullopt},
+        // a chapter holds its sections
+        {{"Project Information", "#Project Information", "Project_Information"}, chapter},
+        {{"Master_summary"}, master},  // not the block whose name it begins
+        {{"#Master summary 2"}, master2},
+        {{"A#B", "#A#B"}, dollar},
+        {{"##A#B"}, std::nullopt},  // one "#" dropped, the other is "$"
+        {{"No end"}, unended},      // no end marker: to the end of the document
+        {{"Missing", "", "Master"}, std::nullopt},
     };
     for (const request &r : requests)
-        EXPECT_EQ(extract(r.name, document), r.block) << '"' << r.name << '"';
+        for (const std::string &name : r.names)
+            EXPECT_EQ(extract(name, document), r.block) << '"' << name << '"';
     EXPECT_EQ(extract("Master_summary", directory.file("missing.htm")), std::nullopt);
     // Neither an unknown name nor a missing document raises a message; the null result alone tells
     // the caller.
@@ -90,20 +99,20 @@
 {
     // A marker split between two pieces of a long line is not found; a start marker in the last
     // line of a document without a line end is not taken.
-    EXPECT_EQ(extract("Split", write(lines({std::string(500, 'x') + "<!START \"Split\">", "text"}))), std::nullopt);
+    EXPECT_EQ(extract("Split", write(std::string(500, 'x') + opens("Split") + lines({"text"}))), std::nullopt);
     EXPECT_EQ(extract("Last", write("<!START \"Last\">")), std::nullopt);
-    const std::string found = lines({std::string(400, 'x') + "<!START \"Whole\">", "text", "<!END \"Whole\">"});
+    const std::string found = std::string(400, 'x') + marked_block("Whole", lines({"text"}));
     EXPECT_EQ(extract("Whole", write(found)), found);
 }
 
 TEST_F(TopicExtraction, ALargeBlockComesWhole)
 {
-    std::string block = lines({"<!START \"Large\">"});
+    std::string content;
     // The 400 lines of 301 characters make a block of over 120,000. The letter changes from line
     // to line, so a part lost or repeated would show in the comparison.
     for (int i = 0; i < 400; ++i)
-        block += std::string(300, static_cast<char>('a' + i % 26)) + "\n";
-    block += lines({"<!END \"Large\">"});
+        content += std::string(300, static_cast<char>('a' + i % 26)) + "\n";
+    const std::string block = marked_block("Large", content);
     EXPECT_EQ(extract("Large", write(block + lines({"after"}))), block);
 }
 
@@ -115,8 +124,10 @@
     converter files;
     tree_builder tree;
     const std::string rule = " " + std::string(127, '=');
-    const std::string report = lines({area_bulk_title, area_bulk_item("SD", "005", "1,000"), "         GRADING",
-                                      area_bulk_item("SD", "006", "2,000"), rule});
+    // The lines of each item, as the report holds them and as its block has to give them back.
+    const std::string roads = lines({area_bulk_item("SD", "005", "1,000"), "         GRADING"});
+    const std::string fence = lines({area_bulk_item("SD", "006", "2,000")});
+    const std::string report = lines({area_bulk_title}) + roads + fence + lines({rule});
     files.report(report);
     // The record's end offset counts the report with the host's line ends, which can be more than
     // report.size().
@@ -124,12 +135,8 @@
     const rl_list list = tree.list({{"Equipment List", tree.record("Equipment List", 0, size)}});
     ASSERT_EQ(files.convert(tree.list({{"Report Group Information", tree.list({{"AREA 1", list}})}})), 0);
     const std::string document = files.document_path();
-    EXPECT_EQ(extract("_DD_SD005_ROADS", document),
-              opens("_DD_SD005_ROADS") + heading("SD005 ROADS", "_DD_SD005_ROADS") + "\n" +
-                  lines({area_bulk_item("SD", "005", "1,000"), "         GRADING"}) + closes("_DD_SD005_ROADS"));
-    EXPECT_EQ(extract("#_DD_SD006_FENCE", document),
-              opens("_DD_SD006_FENCE") + heading("SD006 FENCE", "_DD_SD006_FENCE") + "\n" +
-                  lines({area_bulk_item("SD", "006", "2,000")}) + closes("_DD_SD006_FENCE"));
+    EXPECT_EQ(extract("_DD_SD005_ROADS", document), item_block("SD005 ROADS", "_DD_SD005_ROADS", roads));
+    EXPECT_EQ(extract("#_DD_SD006_FENCE", document), item_block("SD006 FENCE", "_DD_SD006_FENCE", fence));
 }
 
 }  // namespace
